The recovery tests only ever put one job at a time through the ladder, apart from one that leaves an abandoned engine update to finish for others. A recovering job also affects its neighbours: it holds its slot and its video through long pauses, and its engine update may serve other jobs. A regression there would start a second download too early or update the engine twice, and no test would notice. Please cover a job waiting behind a recovering one, two jobs meeting at the same engine update, one of them being cancelled there, and a job that fails shortly after another's update.

The fixture and the table tests here are built around a job that is alone in its Manager. That suits the ladder's steps and texts, but recovery is not private to a job. The program documents that recovery runs on the job's own thread while the job keeps its slot. It also documents that jobs of one video run one after another, and that callers of the engine update that arrive while one runs share it. I want tests that fail when one of those three promises breaks.

The slot and the video can be checked with one table, because the observable result is the same: a second job stays queued while the first sits in a pause. With one slot and a different video, only the slot can hold the second job back. With two slots and the same video, only the video can. Keeping the two causes in separate rows means a failure names the one that broke.

The pause has to be long enough that it cannot end by itself during the test, so I set the three waits to 600 seconds, as the existing cancel test does with its own parts. The first job then stops at STEP1 after one refused run. I add the second job, watch it for half a second and expect it never to leave the queued state. Cancelling the first job must let the second one start, take the second scripted reply, which is a video, and end done.

With concrete values, the row with one slot goes like this. The replies are R403 and then the video. The first job consumes R403, so runs() is 1 while it pauses and is still 1 after the half second. After the cancel the second job makes run 2, and the final count is 2 with an empty recovered list, because the second job was never refused. If a pausing job gave up its slot, the second job would leave the queue early and the check on its state would probably fail.

Sharing the engine update is harder to stage. The fake tool keeps one list of replies, and every run moves that list one place down after printing. Two runs that print and move at the same moment could read a half-copied reply. The gates solve this: each run waits for its go-file, so I can let the runs through one by one, even though two jobs are alive.

The order follows from the run numbers. Both jobs are first brought to runs 1 and 2. Releasing run 1 makes the first job start run 3, releasing run 2 makes the second start run 4, and in general releasing run n, for n from 1 to 4, leads to run n + 2. Runs 5 and 6 are the third runs of the two jobs, and each leads to the engine update instead of another run. The helper therefore waits for ENGINE_PHASE after each of those two, and returns with both jobs there and the update still held at its gate.

Waiting for run n + 2 before the next release is what keeps the sequence safe. A job starts its next run only once its previous child has ended, so by then the reply list has been moved and the other job's run is still at its gate. A fixed sleep between releases would be simpler to write, but it would turn a slow machine into a flaky test.

From that point the first sharing test releases the single update and expects both jobs to make their last run. With eight R403 replies, there are six runs before the update and two after it, so runs() ends at 8 while updates() stays at 1. Both jobs carry "same" as their engine result and end with LASTING_403, which is the text for a refusal that outlasted a successful check.

Runs 7 and 8 need the same care as the earlier ones. They may belong to either job, since both wake from the same update, so I do not assume an order. I wait until both runs exist, check that both phases read STEP3, release run 7, wait until one of the two jobs has finished, and only then release run 8.

The second sharing test cancels the first job while both are waiting. The program says a cancelled caller abandons the update without stopping it, and here another job depends on that. I use the Updated engine and a video as the seventh reply, so the surviving job ends done with RECOVERED_403 plus ENGINE_TOO. That notice only makes sense if the shared result really reached it, which is a stronger check than the run count alone. The cancelled job keeps an empty engine result, and the total is 7 runs and one update.

The last case is the sequential one. Two jobs fail one after the other without gates, and the second reaches its update step shortly after the first job's update ended. The result is remembered for a time window, so the second job should receive "same" without starting a "-U" run: eight runs and one update again. I choose the Same engine because a failed result has its own window, and this test should not rest on how long that one is.

The second address is derived from VIDEO_URL by replacing its id with another one of eleven characters. The video key of such an address is that id, so the two jobs count as different videos. The replies still mention the first id, which is harmless here because the checks look at the refusal and the outcome, not at the id in the output.

The new table also needs a clean fake folder, tool folder and output folder for each row, and the two existing tables spell that out line by line. A third copy would be one too many, so the fixture gets start_over() and both tables call it. The first table already forgets the engine result between cases, while the second does not. After the change both do, which is the safer starting state and probably makes no difference to the second table, whose cases are about the ladder and not about a remembered update.

I considered testing the sharing directly on the upkeep object with two threads. That would be shorter, but it would miss the part that belongs to this suite, namely that each job's ladder carries the shared result into its own last run and closing text. Going through Manager costs a few more process starts and pins down what a user with two downloads would see.

@@ -1,5 +1,6 @@
 // The automatic recovery ladder of a job: pauses, fresh runs and the engine
-// update before the last run.
+// update before the last run; and what a recovering job shares with the
+// other jobs: its slot, its video and the engine update.
 //
 // Most cases use the scripted fake yt-dlp: it stands for YouTube refusing a
 // retried run (or letting it through) and for the engine's own "-U" update,
@@ -37,6 +38,8 @@
 using testing::wait_for;
 
 std::string const VIDEO_URL = "https://www.youtube.com/watch?v=abcdefghijk";
+// The same address with the id of another video.
+std::string const OTHER_URL = VIDEO_URL.substr(0, VIDEO_URL.find("abcdefghijk")) + "zyxwvutsrqp";
 std::string const R403 =
     "[youtube] abcdefghijk: Downloading webpage\n"
     "[info] abcdefghijk: Downloading 1 format(s): 137+140\n"
@@ -85,6 +88,16 @@
   void SetUp() override {
     LocalJobs::SetUp();
     fs::create_directories(fake);
+  }
+
+  // For the next case of a table: no fake installed, nothing saved and no
+  // engine result remembered.
+  void start_over() {
+    fs::remove_all(fake);
+    fs::create_directories(fake);
+    fs::remove_all(box.data_dir() / "bin");
+    fs::remove_all(out);
+    upkeep.set_engine_tried({});
   }
 
   // A finished video the fake writes where it runs (the job's work folder).
@@ -179,6 +192,28 @@
     return all;
   }
 
+  // Brings two jobs of different videos to the engine update, which is still
+  // held when this returns. Needs both gates and six refusals: all runs move
+  // the same replies, so they are let through one at a time.
+  std::vector<std::shared_ptr<Job>> two_at_the_update(Manager& m) {
+    std::vector<std::shared_ptr<Job>> two;
+    for (auto const& url : {VIDEO_URL, OTHER_URL}) {
+      two.push_back(m.add(url, opts()));
+      nth_pid("runs", two.size());
+    }
+    // Runs 1 to 4 each lead to their job's next run, 5 and 6 to the update.
+    for (std::size_t n = 1; n <= 4; ++n) {
+      release(nth_pid("runs", n));
+      nth_pid("runs", n + 2);
+    }
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      release(nth_pid("runs", 5 + i));
+      EXPECT_TRUE(wait_for([&] { return two[i]->get_phase() == ENGINE_PHASE; }, 60))
+          << two[i]->as_dict().dump(1);
+    }
+    return two;
+  }
+
   std::shared_ptr<Job> run_one(Manager& m, Json extra = Json::object(),
                                std::string const& url = VIDEO_URL) {
     auto job = m.add(url, opts(extra));
@@ -281,11 +316,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.engine_result + (c.clears ? " clears" : " lasts"));
-    fs::remove_all(fake);
-    fs::create_directories(fake);
-    fs::remove_all(box.data_dir() / "bin");
-    fs::remove_all(out);
-    upkeep.set_engine_tried({});
+    start_over();
     install({R403, R403, R403, c.clears ? video_reply() : R403}, c.engine);
     Manager m(box.settings(), box.tool_cache(), 2, parts());
     auto job = run_one(m);
@@ -368,10 +399,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(fake);
-    fs::create_directories(fake);
-    fs::remove_all(box.data_dir() / "bin");
-    fs::remove_all(out);
+    start_over();
     std::vector<std::string> replies;
     for (std::string r : c.replies) {
       if (auto at = r.find(video); at != std::string::npos) r.replace(at, video.size(), video_reply());
@@ -441,6 +469,97 @@
   EXPECT_EQ(updates(), 1u);
 }
 
+TEST_F(Recovery, APausingJobKeepsItsSlotAndItsVideo) {
+  struct Case {
+    char const* name;
+    int slots;
+    std::string url;  // of the job that comes second
+  };
+  std::vector<Case> const cases = {
+      {"one slot, another video", 1, OTHER_URL},
+      {"a free slot, the same video", 2, VIDEO_URL},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    WorkParts slow = parts();
+    slow.timings.recover_waits = {600, 600, 600};  // only the cancel ends the pause
+    install({R403, video_reply()});
+    Manager m(box.settings(), box.tool_cache(), c.slots, slow);
+    auto first = m.add(VIDEO_URL, opts());
+    ASSERT_TRUE(wait_for([&] { return first->get_phase() == STEP1; }, 60)) << first->as_dict().dump(1);
+    auto second = m.add(c.url, opts());
+    EXPECT_FALSE(wait_for([&] { return second->get_state() != JobState::queued; }, 0.5));
+    EXPECT_EQ(first->get_phase(), STEP1);
+    EXPECT_EQ(runs(), 1u);
+
+    m.cancel(first->id);
+    ASSERT_TRUE(wait_for([&] { return finished(*first) && finished(*second); }, 120))
+        << second->as_dict().dump(1);
+    EXPECT_EQ(first->get_state(), JobState::canceled);
+    EXPECT_EQ(second->get_state(), JobState::done) << second->as_dict().dump(1);
+    EXPECT_TRUE(second->recovered.empty());
+    EXPECT_EQ(runs(), 2u);
+  }
+}
+
+TEST_F(Recovery, TwoJobsShareOneRunningEngineUpdate) {
+  install(std::vector<std::string>(8, R403), Engine::Same, /*gate_runs=*/true, /*gate_update=*/true);
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  auto two = two_at_the_update(m);
+  EXPECT_EQ(runs(), 6u);
+  release(nth_pid("updates", 1));
+
+  // Either job may come first now, so both last runs are awaited.
+  nth_pid("runs", 8);
+  for (auto const& job : two) EXPECT_EQ(job->get_phase(), STEP3);
+  release(nth_pid("runs", 7));
+  ASSERT_TRUE(wait_for([&] { return finished(*two[0]) || finished(*two[1]); }, 120));
+  release(nth_pid("runs", 8));
+  ASSERT_TRUE(wait_for([&] { return finished(*two[0]) && finished(*two[1]); }, 120));
+  for (auto const& job : two) {
+    Json d = job->as_dict();
+    EXPECT_EQ(d["state"], "error") << d.dump(1);
+    EXPECT_EQ(d["error"], LASTING_403);
+    EXPECT_EQ(vellomi::engine::engine_update_name(job->engine_result), "same");
+  }
+  EXPECT_EQ(runs(), 8u);
+  EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(Recovery, CancelOfOneJobLeavesTheSharedUpdateToTheOther) {
+  std::vector<std::string> replies(6, R403);
+  replies.push_back(video_reply());
+  install(replies, Engine::Updated, /*gate_runs=*/true, /*gate_update=*/true);
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  auto two = two_at_the_update(m);
+  m.cancel(two[0]->id);
+  ASSERT_TRUE(wait_for([&] { return finished(*two[0]); }, 60)) << two[0]->as_dict().dump(1);
+  EXPECT_EQ(two[0]->get_state(), JobState::canceled);
+  EXPECT_EQ(vellomi::engine::engine_update_name(two[0]->engine_result), "");
+  EXPECT_EQ(two[1]->get_phase(), ENGINE_PHASE);
+
+  release(nth_pid("updates", 1));
+  release(nth_pid("runs", 7));
+  ASSERT_TRUE(wait_for([&] { return finished(*two[1]); }, 120)) << two[1]->as_dict().dump(1);
+  EXPECT_EQ(two[1]->get_state(), JobState::done) << two[1]->as_dict().dump(1);
+  EXPECT_EQ(two[1]->recovered, std::vector<std::string>{RECOVERED_403 + ENGINE_TOO});
+  EXPECT_EQ(runs(), 7u);
+  EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(Recovery, ALaterJobGetsTheRememberedEngineResult) {
+  install(std::vector<std::string>(8, R403));
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  for (auto const& url : {VIDEO_URL, OTHER_URL}) {
+    auto job = run_one(m, Json::object(), url);
+    EXPECT_EQ(vellomi::engine::engine_update_name(job->engine_result), "same");
+    EXPECT_EQ(job->as_dict()["error"], LASTING_403);
+  }
+  EXPECT_EQ(runs(), 8u);
+  EXPECT_EQ(updates(), 1u);
+}
+
 TEST_F(Recovery, NapEndsEarlyOnCancel) {
   Job job("https://www.youtube.com/watch?v=abcdefghijk", nullptr);
   EXPECT_TRUE(nap(job, 0.01));
